The test for a machine without the SDL library tries only one key binding, a refused one, and never checks that the refusal left the bindings alone. A player without SDL should still be able to rebind keys. Pin down that a refused key changes no action's keys, that pause can take W while steer_up gets P, and that a reset restores the defaults.

The present lines check naming and refusal. `keyName(SDL_SCANCODE_KP_7)` gives an empty string, and `bind` of pause to that scancode returns false. The comment above them claims that nothing breaks, but only the return value is checked. If `bind` returned false after it had already stored the scancode, or after it had moved another action's key, these lines would still pass. A successful `bind` without the library is not covered at all, although that is what a player on the key-binding page needs.

The contract in `KeyBindings` is precise enough to test. A refused `bind` changes nothing. A successful one hands the displaced action the key that the rebound action had, and `reset` puts every action back on its default key. For the refusal and the reset, the claim concerns all actions, so looking at pause alone would miss damage done elsewhere. I therefore want a small helper that walks `KeyBindings::actions()` and collects `keysOf` for each action, so that two states can be compared whole. I compare key lists instead of the `keyBindings` map, because `reset` may either erase entries or store the defaults explicitly, and both are correct.

For the successful case, I pick W and P because they are the default keys of steer_up and pause, and binding one to the other exercises the swap. Starting from the defaults, pause is on P, Pause and GamepadStart, while steer_up is on W and Up. After `bind(settings, "pause", SDL_SCANCODE_W)`, pause should give W, Pause and GamepadStart, and steer_up should give P and Up. The extra keys stay because no other action has taken them. With `SDL_SCANCODE_KP_7`, the present check sees only false. The new one also requires every action's list to equal the list taken just before the call.

The swap belongs in its own test, with fresh settings, so that a failure there is not confused with the silent-sound checks. The library is tried once per process, so the new test also sets `CRUSH_DERBY_SDL_LIBRARY` to `kMissing`. It then holds when it is run alone, and it ends by checking that `SdlLibrary::isOpen()` is false, so that it cannot pass with a real SDL loaded. I place it after the existing test, because the library's warning is logged only once and the existing test should be the one to see it. Running the tests shuffled could probably upset that order, so a comment states the dependency.

I keep to keys that the engine names itself. I leave out other keypad keys and labels from a real keyboard layout, since their names may come from SDL and would say little about this situation. The successful `bind` uses `ASSERT_TRUE`, because the two lists after it mean nothing if the binding was refused. No engine code has to change: these checks only pin down behaviour that the key-binding interface already promises.

@@ -23,6 +23,15 @@
 using engine::AudioSystem;
 
 constexpr const char* kMissing = "libcrush-no-such-sdl.so.0";
+
+// The keys of every action, in the key-binding page's order: two of these compare
+// equal when no action's keys differ.
+std::vector<std::vector<std::string>> keysOfEveryAction(const engine::DesktopSettings& settings) {
+    std::vector<std::vector<std::string>> keys;
+    for (const engine::KeyAction& action : engine::KeyBindings::actions())
+        keys.push_back(engine::KeyBindings::keysOf(settings, action.name));
+    return keys;
+}
 
 TEST(WithoutSdlLibrary, SoundIsSilentKeysKeepTheirNamesAndTheReasonIsSaidOnce) {
     setenv("CRUSH_DERBY_SDL_LIBRARY", kMissing, 1);
@@ -56,7 +65,28 @@
     EXPECT_EQ(engine::KeyBindings::label(SDL_SCANCODE_GRAVE), "`");
     // A key only SDL can name has no name: it cannot be bound, and nothing breaks.
     EXPECT_EQ(engine::KeyBindings::keyName(SDL_SCANCODE_KP_7), "");
+    const auto before = keysOfEveryAction(settings);
     EXPECT_FALSE(engine::KeyBindings::bind(settings, "pause", SDL_SCANCODE_KP_7));
+    EXPECT_EQ(keysOfEveryAction(settings), before);
+}
+
+// The keys the engine names itself can be rebound without SDL. This test stays after
+// the one above, which has to see the library's one warning.
+TEST(WithoutSdlLibrary, NamedKeysCanBeSwappedAndPutBack) {
+    setenv("CRUSH_DERBY_SDL_LIBRARY", kMissing, 1);
+    engine::DesktopSettings settings;
+    const auto defaults = keysOfEveryAction(settings);
+
+    // W is steer_up's key: pause takes it, steer_up gets P, and both keep their extras.
+    ASSERT_TRUE(engine::KeyBindings::bind(settings, "pause", SDL_SCANCODE_W));
+    EXPECT_EQ(engine::KeyBindings::keysOf(settings, "pause"),
+              (std::vector<std::string>{"W", "Pause", "GamepadStart"}));
+    EXPECT_EQ(engine::KeyBindings::keysOf(settings, "steer_up"),
+              (std::vector<std::string>{"P", "Up"}));
+
+    engine::KeyBindings::reset(settings);
+    EXPECT_EQ(keysOfEveryAction(settings), defaults);
+    EXPECT_FALSE(engine::SdlLibrary::isOpen());
 }
 
 }  // namespace
